The pipeline scenario tests leave gaps in what a render is allowed to queue. Launch shapes are checked at one small frame, where every blur column pass fits a single block. No detail scenario ends at the tenor or baritone level, and halation levels are checked at one breadth. Several combinations of exposure, halation, detail, HDR and film have no scenario. Please cover these, check shapes at larger and exact-multiple frame sizes, and confirm that scenarios leave the source frame unchanged, that empty frames queue nothing and that oversized frames are refused, as the pipeline's contract promises.

The weakest check here is LaunchShapes. It renders one frame of 33 x 17 and compares every launch with literal strings. That frame is good at exposing a swapped width and height, but it is too small for the blur. Its column passes cover 33 columns and then 17, and both fit in one block of 64 threads. The test therefore expects "1,1,1/64,1,1" for both passes, and a grid fixed at one block would satisfy it.

A frame of 65 x 40 shows the difference. The first column pass has 65 columns, so one thread per column in blocks of 64 needs two blocks, and the expected shape is "2,1,1/64,1,1". The second pass covers the 40 columns of the transpose and stays at "1,1,1/64,1,1". The per-pixel tiles become 3 x 2, and the transpose back uses 2 x 3. With the present test none of these shapes except the one-block pass is ever asked for, because no frame has more than 64 columns in either direction.

I also want the mirrored size, 40 x 65, so that the two-block case lands on the second pass. The fourth size is 64 x 32, an exact multiple of the tile. There the tiles must be 2 x 1, and 64 columns must still be one block. A division that always adds one would pass at 33 x 17 for the tile count, since 33/32 + 1 is 2, but it would give 3 at a width of 64.

I prefer to write the expected shapes out per frame size instead of computing them in the test. A rounding helper in the test would probably repeat the formula that the pipeline uses, and a mistake shared by both would go unseen. Literals can be checked by hand against the frame size. All the widths stay under 1024, so a detail row remains one block of 1024 threads. I make no claim about wider frames there, because the present expectations do not settle how such a row is split.

The body of the shape test can become a function that takes one frame's expectations, with the test looping over the sizes under a SCOPED_TRACE that names the size. The launch counts do not depend on the size, so they are asserted for each frame as they are now. A blur is four launches, two column passes and two transposes, yet the transposes are only used to alternate expectations and their total is never compared. Requiring it to equal the column pass count closes that small hole.

The second gap is in the detail levels. The scenarios end at level 1, 2, 3 or 6, because the last gain that differs from 1 is soprano or none, mezzo-soprano, alto or bass. Nothing ends at tenor or baritone. Take a tenor gain of 0.5 with the rest at 1. Levels run up to the last band whose gain is not 1, so four levels must run, with sigmas 0.4, 0.8, 1.6 and 3.2. The first three sharpens take 1, the fourth takes 0.5, and pitch_accumulate closes the pass. Baritone at 1.25 adds the fifth level at sigma 6.4.

No present scenario would notice if a tenor gain on its own were left out when the last level is chosen. The scenario with six distinct gains cannot show it, because its bass gain of 1.6 already forces all six levels. Each band has to be the last active one somewhere before the choice of levels is pinned for all of them.

Halation has a similar problem. Its levels are checked only at breadth 0.125, with sigmas from 0.2 to 1.6. If that breadth were a constant in the stage, the scenario would still pass. At breadth 1 the sigmas must be 1.6, 3.2, 6.4 and 12.8, while the fold weights stay at 0.5, 0.25, 0.125 and 0.0625. The comment on the halation setter ties the sigmas to the default breadth, so it has to say that a scenario may override it.

For the stage sequences I add only combinations whose result follows from scenarios that already hold. Exposure is queued in place whenever a soft clip, the detail pass or the film stage follows, on either kind of encoding. Without HDR, the Lab conversion and the detail pass are the same whether or not film follows. HDR adds no kernel on encoding 11. I leave out pairs such as camera with HDR on encoding 0 without the detail pass, because nothing present fixes where the negative clip falls relative to the compress there.

The negative clip deserves two more cases. Today it is shown to add nothing when only the print is on. It should also add nothing when no film stage runs, and when the print follows the detail pass. With three scenarios needing the same setting, a named setter reads better than repeating the lambda, so the existing scenario uses it too. Its expected line, "copy(src>work) film(work,dst)", does not change.

The contract of runPipelineCUDA says that the source is never written. The Render record already brings the host's source back after the render, so comparing it with the input frame in the LaunchSequences loop costs one line and covers every scenario, the new ones included. The projection cannot replace this check. It collapses whole stages into one token, so a stray write to the source inside film could stay hidden.

The same contract says that a width or height of 0 or less queues nothing, and that a frame of more than 2^31 floats or more than 65,535 tiles in one direction is refused before anything is queued. For the empty case I include -33 x -17, because its product is positive and a check on the pixel count alone would let it through. For the refusal, a side of 2,097,121 pixels needs 65,536 tiles, one too many. A frame of 32768 x 16385 has 2,147,614,720 floats with acceptable tile counts, so each limit is tested separately.

These oversized renders can use the small frame's buffers, because a correct refusal happens before they are touched. If the refusal broke, the first copy would exceed the allocation, and the checked copy should probably fail it. I look at launches, copies, memsets and device sums, and I ignore allocations and frees because the contract does not speak of them. I also require the output to keep its fill value. For the refusal I assert that the render throws, but not the message, whose wording nothing here establishes.

What the tests should pin down is therefore the grid at sizes on both sides of a block boundary, every possible last detail level, the scaling of halation with breadth, and the frames for which nothing may run. The existing checks keep their strength: 33 x 17 remains the first frame size with the same expected strings, and the counts of 36 column passes, 13 row launches and 10 per-pixel launches still apply. The whole change stays inside the tests and needs nothing new from the fixture.

@@ -35,7 +35,7 @@
   s.softClipsOn = 1;
 }
 // Breadth, colour and blend stay at neutralSettings' defaults, so the halation view's sigmas are
-// 1.6, 3.2, 6.4 and 12.8 times 0.125.
+// 1.6, 3.2, 6.4 and 12.8 times 0.125 unless a scenario sets another breadth.
 void halation(pv::RenderSettings& s) {
   s.halationBypass = false;
 }
@@ -48,6 +48,10 @@
 // Clearing this bypass also turns the film stage on, even without a camera stock.
 void print(pv::RenderSettings& s) {
   s.printDisplayBypass = false;
+}
+// The negative's clip without the camera stock it belongs to: on its own it must add nothing.
+void negativeClip(pv::RenderSettings& s) {
+  s.negSoftClipOn = true;
 }
 // ensemblePitch must not be 1 for the pass to run. With every band gain at 1, only level 1 runs.
 void detail(pv::RenderSettings& s) {
@@ -86,6 +90,14 @@
      "copy(src>work) copy(work>dst)"},
     {"halation only: the output starts as the source", 11, halation, View::Stages,
      "copy(src>work) copy(work>dst) halation(work,dst)"},
+    {"scene-linear exposure, halation and soft clip", 0, all(exposure, softClip, halation),
+     View::Stages,
+     "copy(src>work) exposure_linear_gamma(work) halation(work,dst) "
+     "highlights_shadows_Kernel_in_out(work,dst)/in"},
+    {"soft clip and halation without exposure", 11, all(softClip, halation), View::Stages,
+     "copy(src>work) halation(work,dst) highlights_shadows_Kernel_in_out(work,dst)/in"},
+    {"negative clip without a film stage: the frame is copied", 11, negativeClip, View::Stages,
+     "copy(src>work) copy(work>dst)"},
     // Path 2: the film stage without the detail pass.
     {"HDR on a log encoding does nothing", 11, all(camera, hdr), View::Stages,
      "copy(src>work) highlights_shadows_Kernel(work)/neg film(work,dst)"},
@@ -94,8 +106,14 @@
     {"HDR around the film stage, print without camera", 0, all(print, hdr, softClip), View::Stages,
      "copy(src>work) highlights_shadows_Kernel(work)/in RGBA_rec709_compress(work,dst) "
      "film(work,dst) RGBA_rec709_expand_sRGB(work,dst)"},
-    {"negative clip needs a camera stock", 11,
-     all(print, [](pv::RenderSettings& s) { s.negSoftClipOn = true; }), View::Stages,
+    {"scene-linear exposure before the film stage", 0, all(exposure, camera), View::Stages,
+     "copy(src>work) exposure_linear_gamma(work) highlights_shadows_Kernel(work)/neg "
+     "film(work,dst)"},
+    {"halation before the film stage, print without camera", 11, all(halation, print),
+     View::Stages, "copy(src>work) halation(work,dst) film(work,dst)"},
+    {"camera and print share one film stage", 11, all(camera, print), View::Stages,
+     "copy(src>work) highlights_shadows_Kernel(work)/neg film(work,dst)"},
+    {"negative clip needs a camera stock", 11, all(print, negativeClip), View::Stages,
      "copy(src>work) film(work,dst)"},
     {"camera stock with every stage before it: input clip, then the negative's", 11,
      all(exposure, halation, softClip, camera), View::Stages,
@@ -127,6 +145,21 @@
      "LAB_Lin_rec709_expand(dst)"},
     {"detail without film, no HDR", 30, detail, View::Stages,
      "copy(src>work) rec2020_LAB(work,dst) detail(work,dst) LAB_Lin_rec2020(dst)"},
+    {"exposure before the detail pass, no film", 11, all(exposure, detail), View::Stages,
+     "copy(src>work) exposure_log(work) ColorSpace_LAB(work,dst) detail(work,dst) "
+     "LAB_Colorspace(dst)"},
+    {"halation before the detail pass, no film", 11, all(halation, detail), View::Stages,
+     "copy(src>work) halation(work,dst) ColorSpace_LAB(work,dst) detail(work,dst) "
+     "LAB_Colorspace(dst)"},
+    {"HDR on a log encoding leaves the detail pass alone", 11, all(detail, hdr), View::Stages,
+     "copy(src>work) ColorSpace_LAB(work,dst) detail(work,dst) LAB_Colorspace(dst)"},
+    {"detail, print without camera: no negative clip", 11, all(detail, print, negativeClip),
+     View::Stages,
+     "copy(src>work) ColorSpace_LAB(work,dst) detail(work,dst) LAB_Colorspace(dst) "
+     "film(dst,work)"},
+    {"encoding 4, print without camera, detail, HDR", 4, all(detail, print, hdr), View::Stages,
+     "copy(src>work) Lin_ACES_AP0_compress_LAB(work,dst) detail(work,dst) LAB_ACES_AP0(dst) "
+     "film(dst,work) RGBA_ACES_AP0_expand_sRGB(work,dst)"},
     {"everything on a log encoding", 11, all(exposure, halation, softClip, detail, camera, print),
      View::Stages,
      "copy(src>work) exposure_log(work) halation(work,dst) highlights_shadows_Kernel(work)/in "
@@ -152,6 +185,19 @@
      "blur(work>dst,0.8) blur(work+1>dst+1,0.8) blur(work+2>dst+2,0.8) "
      "FrequencySharpenHalation(work,dst,0.125) "
      "blur(work>dst,1.6) blur(work+1>dst+1,1.6) blur(work+2>dst+2,1.6) "
+     "FrequencySharpenHalation(work,dst,0.0625) "
+     "halation_linear(work,dst,s2)"},
+    // The breadth scales the sigmas and leaves the fold weights as they are.
+    {"halation levels at breadth 1", 11,
+     all(halation, [](pv::RenderSettings& s) { s.halationBreadth = 1.0f; }), View::Halation,
+     "halation_init(work,s2) "
+     "blur(work>dst,1.6) blur(work+1>dst+1,1.6) blur(work+2>dst+2,1.6) "
+     "FrequencySharpenHalation(work,dst,0.5) "
+     "blur(work>dst,3.2) blur(work+1>dst+1,3.2) blur(work+2>dst+2,3.2) "
+     "FrequencySharpenHalation(work,dst,0.25) "
+     "blur(work>dst,6.4) blur(work+1>dst+1,6.4) blur(work+2>dst+2,6.4) "
+     "FrequencySharpenHalation(work,dst,0.125) "
+     "blur(work>dst,12.8) blur(work+1>dst+1,12.8) blur(work+2>dst+2,12.8) "
      "FrequencySharpenHalation(work,dst,0.0625) "
      "halation_linear(work,dst,s2)"},
     // Inside the detail pass: the levels that run for each gain pattern.
@@ -198,6 +244,21 @@
      "blur(dst+2>dst+3,6.4) pitch_sharp(dst+2,dst+3,dst,1.5) CopyY(dst+3,dst+2) "
      "blur(dst+2>dst+3,12.8) pitch_sharp(dst+2,dst+3,dst,1.6) CopyY(dst+3,dst+2) "
      "pitch_accumulate(work,dst)"},
+    {"tenor alone: levels 1 to 4", 11,
+     all(detail, [](pv::RenderSettings& s) { s.tenorPitch = 0.5f; }), View::Detail,
+     "blur(work>dst+2,0.4) pitch_sharp(work,dst+2,dst,1) CopyY(dst+2,dst+3) "
+     "blur(dst+3>dst+3,0.8) pitch_sharp(dst+2,dst+3,dst,1) CopyY(dst+3,dst+2) "
+     "blur(dst+2>dst+3,1.6) pitch_sharp(dst+2,dst+3,dst,1) CopyY(dst+3,dst+2) "
+     "blur(dst+2>dst+3,3.2) pitch_sharp(dst+2,dst+3,dst,0.5) CopyY(dst+3,dst+2) "
+     "pitch_accumulate(work,dst)"},
+    {"baritone alone: levels 1 to 5", 11,
+     all(detail, [](pv::RenderSettings& s) { s.baritonePitch = 1.25f; }), View::Detail,
+     "blur(work>dst+2,0.4) pitch_sharp(work,dst+2,dst,1) CopyY(dst+2,dst+3) "
+     "blur(dst+3>dst+3,0.8) pitch_sharp(dst+2,dst+3,dst,1) CopyY(dst+3,dst+2) "
+     "blur(dst+2>dst+3,1.6) pitch_sharp(dst+2,dst+3,dst,1) CopyY(dst+3,dst+2) "
+     "blur(dst+2>dst+3,3.2) pitch_sharp(dst+2,dst+3,dst,1) CopyY(dst+3,dst+2) "
+     "blur(dst+2>dst+3,6.4) pitch_sharp(dst+2,dst+3,dst,1.25) CopyY(dst+3,dst+2) "
+     "pitch_accumulate(work,dst)"},
     {"bass alone: all six levels", 11,
      all(detail, [](pv::RenderSettings& s) { s.bassPitch = 0.75f; }), View::Detail,
      "blur(work>dst+2,0.4) pitch_sharp(work,dst+2,dst,1) CopyY(dst+2,dst+3) "
@@ -233,21 +294,45 @@
     // print. It tells project whether kernels outside the pipeline's own set belong to film(...).
     const bool film = s.cameraStockIndex != 0 || !s.printDisplayBypass;
     EXPECT_EQ(pvtest::project(r, c.view, film), c.expected) << c.name;
-  }
-}
-
-// Launch shapes at 33 x 17: 32 x 32 tiles for per-pixel work (2 x 1), one
-// grid row per image row for the detail pass (1 x 17 of 1024 threads), one
+    // The pipeline works on its own copy: the host's source comes back as it went in, also from
+    // the stages that the projection folds into one token.
+    EXPECT_TRUE(r.source == frame) << c.name << ": the source was written";
+  }
+}
+
+// The launch shapes one frame size must give, as "grid x,y,z/block x,y,z". They are written out
+// rather than computed, so that the test shares no rounding with the pipeline.
+struct FrameShapes {
+  int width, height;
+  const char* tiles;              // per-pixel kernels, and a blur's first transpose
+  const char* transposedTiles;    // a blur's transpose back
+  const char* columns;            // a blur's pass over the image's columns
+  const char* transposedColumns;  // a blur's pass over the transpose's columns
+  const char* rows;               // the detail pass's own kernels
+};
+
+const FrameShapes kFrameShapes[] = {
+    {kWidth, kHeight, "2,1,1/32,32,1", "1,2,1/32,32,1", "1,1,1/64,1,1", "1,1,1/64,1,1",
+     "1,17,1/1024,1,1"},
+    // Exact multiples of a tile and of a column block: no extra tile, no extra block.
+    {64, 32, "2,1,1/32,32,1", "1,2,1/32,32,1", "1,1,1/64,1,1", "1,1,1/64,1,1", "1,32,1/1024,1,1"},
+    // 65 columns need a second block of 64: in the first pass here, in the second pass below.
+    {65, 40, "3,2,1/32,32,1", "2,3,1/32,32,1", "2,1,1/64,1,1", "1,1,1/64,1,1", "1,40,1/1024,1,1"},
+    {40, 65, "2,3,1/32,32,1", "3,2,1/32,32,1", "1,1,1/64,1,1", "2,1,1/64,1,1", "1,65,1/1024,1,1"},
+};
+
+// Renders one frame and checks every launch: 32 x 32 tiles for per-pixel
+// work, one grid row of 1024 threads per image row for the detail pass, one
 // thread per column for the recursive blur, tiles of the plane and of its
 // transpose for u_d_l_r.
-TEST_F(PipelineScenario, LaunchShapes) {
+void expectLaunchShapes(const FrameShapes& f) {
   // The film stage is off: its kernels have shapes of their own.
-  pv::RenderSettings s = pvtest::neutralSettings(kWidth, kHeight, 11);
+  pv::RenderSettings s = pvtest::neutralSettings(f.width, f.height, 11);
   // bassPitch 0.5 makes all six detail levels run, giving 6 sharpens, 6 CopyY launches and 12
   // blurred column passes.
   all(exposure, halation, softClip, detail)(s);
   s.bassPitch = 0.5f;
-  const pvtest::Render r = pvtest::render(pvtest::testFrame(kWidth, kHeight), s);
+  const pvtest::Render r = pvtest::render(pvtest::testFrame(f.width, f.height), s);
   ASSERT_FALSE(r.threw) << r.error;
   // "grid x,y,z/block x,y,z", so one string compare covers both dimensions.
   const auto shape = [](const pvtest::control::Event& e) {
@@ -259,23 +344,21 @@
   for (const auto& e : r.log) {
     if (e.kind != pvtest::control::Event::Launch) continue;
     if (e.name == "iir_guassian") {
-      // Columns of the image (33), then of its transpose (17): one block
-      // of 64 each.
-      EXPECT_EQ(shape(e), "1,1,1/64,1,1");
       // A blur is four launches: column pass, transpose, column pass, transpose back. The column
-      // passes therefore alternate between 33 columns and the transpose's 17.
-      EXPECT_EQ(e.arguments[2], columnPasses++ % 2 == 0 ? "33" : "17");
+      // passes therefore alternate between the image's columns and its transpose's.
+      const bool transposed = columnPasses++ % 2 != 0;
+      EXPECT_EQ(shape(e), transposed ? f.transposedColumns : f.columns);
+      EXPECT_EQ(e.arguments[2], std::to_string(transposed ? f.height : f.width));
     } else if (e.name == "u_d_l_r") {
-      // The first transpose tiles the 33 x 17 image (2 x 1); the second tiles its 17 x 33
-      // transpose (1 x 2).
-      EXPECT_EQ(shape(e), transposes++ % 2 == 0 ? "2,1,1/32,32,1" : "1,2,1/32,32,1");
+      // The first transpose tiles the image, the second its transpose.
+      EXPECT_EQ(shape(e), transposes++ % 2 == 0 ? f.tiles : f.transposedTiles);
     } else if (e.name == "pitch_sharp" || e.name == "CopyY" || e.name == "pitch_accumulate") {
-      // One 1024-thread block per image row: 17 rows give grid 1 x 17.
-      EXPECT_EQ(shape(e), "1,17,1/1024,1,1") << e.name;
+      // One 1024-thread block per image row: every width here fits one block.
+      EXPECT_EQ(shape(e), f.rows) << e.name;
       ++rows;
     } else {
-      // Any other kernel is per-pixel, on 32 x 32 tiles covering 33 x 17.
-      EXPECT_EQ(shape(e), "2,1,1/32,32,1") << e.name;
+      // Any other kernel is per-pixel, on 32 x 32 tiles covering the image.
+      EXPECT_EQ(shape(e), f.tiles) << e.name;
       ++pixels;
     }
   }
@@ -285,6 +368,15 @@
   EXPECT_EQ(rows, 6 + 6 + 1);             // six sharpens, six copies, the accumulate
   // Exposure, the halation stage's six, the soft clip, to Lab and back.
   EXPECT_EQ(pixels, 1 + 6 + 1 + 2);
+  // Every column pass is followed by a transpose.
+  EXPECT_EQ(transposes, columnPasses);
+}
+
+TEST_F(PipelineScenario, LaunchShapes) {
+  for (const FrameShapes& f : kFrameShapes) {
+    SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+    expectLaunchShapes(f);
+  }
 }
 
 // The values the kernels receive, from distinct settings, so that a field
@@ -369,6 +461,58 @@
                       ") exposure_log pitch_accumulate free LAB_Colorspace ");
 }
 
+// What the output holds before a render that must not touch it.
+constexpr float kUntouched = -3.25f;
+
+// One line per launch, copy, memset or device sum of a render. Allocations and frees are left out:
+// they queue no work.
+std::vector<std::string> queuedWork(const pvtest::Render& r) {
+  using Event = pvtest::control::Event;
+  std::vector<std::string> work;
+  for (const Event& e : r.log)
+    if (e.kind != Event::Malloc && e.kind != Event::Free) work.push_back(e.describe());
+  return work;
+}
+
+// A width or height of 0 or less is no error and no work, with every stage on.
+TEST_F(PipelineScenario, AnEmptyFrameQueuesNothing) {
+  const std::vector<float> frame = pvtest::testFrame(kWidth, kHeight);
+  const std::vector<float> untouched(frame.size(), kUntouched);
+  // Two negative sides multiply to a positive pixel count, so each side has to be looked at.
+  const int sizes[][2] = {
+      {0, kHeight}, {kWidth, 0}, {-kWidth, kHeight}, {kWidth, -kHeight}, {-kWidth, -kHeight}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    pv::RenderSettings s = pvtest::neutralSettings(size[0], size[1], 11);
+    all(exposure, halation, softClip, detail, camera, print)(s);
+    const pvtest::Render r = pvtest::render(frame, s, kUntouched);
+    ASSERT_FALSE(r.threw) << r.error;
+    EXPECT_EQ(queuedWork(r), std::vector<std::string>{});
+    EXPECT_TRUE(r.output == untouched);
+  }
+}
+
+// A frame the GPU cannot index is refused before anything is queued, so the small buffers behind
+// these settings are never reached.
+TEST_F(PipelineScenario, AnOversizedFrameIsRefusedBeforeAnyWork) {
+  const std::vector<float> frame = pvtest::testFrame(kWidth, kHeight);
+  const std::vector<float> untouched(frame.size(), kUntouched);
+  const int sizes[][2] = {
+      {32 * 65535 + 1, 1},  // 65,536 tiles across
+      {1, 32 * 65535 + 1},  // 65,536 tiles down
+      {32768, 16385},       // few enough tiles, but more than 2^31 floats
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    pv::RenderSettings s = pvtest::neutralSettings(size[0], size[1], 11);
+    exposure(s);
+    const pvtest::Render r = pvtest::render(frame, s, kUntouched);
+    EXPECT_TRUE(r.threw);
+    EXPECT_EQ(queuedWork(r), std::vector<std::string>{});
+    EXPECT_TRUE(r.output == untouched);
+  }
+}
+
 TEST_F(PipelineScenario, InputSoftClipValuesInOrder) {
   pv::RenderSettings s = pvtest::neutralSettings(kWidth, kHeight, 11);
   softClip(s);
